The streams command follows streams by station ID, addresses, AppID and VLAN, so two senders configured with the same station ID appear as two ordinary streams, and nothing points out the clash. A subscriber that selects by station ID may then take the wrong one.

For each station ID that several followed streams bear, write a line to the notes with the ID, the number of streams and the number of different source addresses. With `--json`, also list them in an array `sharedStationIds`, with `svID`, `streams` and `sourceAddresses`, left out where no ID is shared. Exit codes stay unchanged.

`WriteJson` builds an object with three frame counters and the array `streams`, and the tables are written from the same `BusStreams`. `BusStreams` tells streams apart by station ID, addresses, AppID and VLAN. Two merging units that were both left with the ID MU01 are therefore two correct entries, and neither output says that they have the same ID. Someone reading many rows has to notice it by eye, and a script has to group the array itself.

This matters because a duplicate station ID is a typical configuration mistake, and the purpose of this command is to tell what is on the bus. Every stream involved can look healthy by itself, with no sample missing and no faulty frame. The counters `framesWithFaults` and `framesOfFurtherStreams` do not help either, because the first is about frame structure and the second about streams that are not followed.

What I need is available through `bus.Streams()`: each `StreamFigures` gives its `Who()`, with `SvId` and `Source`. I group by `SvId` in a `std::map` and drop every group with fewer than 2 streams. One function does this for both the notes and the JSON, so the two cannot disagree about what counts as shared. The grouping could also live inside `BusStreams`, but it is needed only after listening has ended, and does not belong in the path of every frame.

A bare stream count would leave an important question open. Three streams with one ID may come from three devices, or from one device that sends the ID under several AppIDs or VLANs, and these call for different remedies. So I also collect the source addresses in a `std::set` and report its size. I considered listing the addresses themselves, but the per-stream output probably has them already, and formatting them here would add code that does not serve the grouping.

Take two followed streams, both with the ID MU01, from two different source addresses. Today the JSON object ends with `streams`, and the notes say nothing about the ID. Afterwards the notes contain "vornik-cli: the station ID 'MU01' stands for 2 streams; source addresses: 2.", and the object gets `sharedStationIds` with one entry whose `svID` is MU01, whose `streams` is 2 and whose `sourceAddresses` is 2. If one device sends MU01 under two AppIDs, `streams` is still 2 but `sourceAddresses` is 1. With the IDs MU01 and MU02 on one stream each, both groups are dropped, so no note appears and the JSON object has the same fields as today.

I leave the array out when it would be empty, rather than always writing it. `ToJson` already leaves out fields that a stream's frames do not have, so consumers of this output are used to absent fields, and the result for a properly configured bus does not change. The new key goes behind `streams`, and since `Json` is an ordered type, the existing keys keep their order. `all` can no longer be `const`, because the key is added only when it is needed.

The station ID is kept in the sender's own octets, and the comparison should use those, not a rendered text in which different octets might look alike. For output I pass the ID through `TextOf`, which writes out control characters and gives text that JSON may hold. That is just as important for the notes, since a strange ID should not send control characters to a terminal. An empty ID that several streams bear is treated like any other and appears between the quotes as nothing.

Streams beyond `BusStreams::MostStreams` are only counted, so they cannot take part in the grouping, and the existing note already says that they are not told of. The same limit of 1024 means at most 512 shared IDs, which is acceptable next to a listing of 1024 streams. The map orders the IDs by their octets, so the result does not depend on which stream was met first. The new notes come before `listening_.TellTrouble()`, and the checks that choose the exit code stay as they are: a shared ID is a finding about the bus, not a failure of the command.

Tests should cover two sources with one ID, one source with two AppIDs under one ID, and a bus with distinct IDs, where both the note and the key must be absent. The first case should run with and without `--json`, since the note is written in both modes, and should also check that the exit code is still `ExitCode::Done` when the capture has no trouble.

@@ -1,14 +1,21 @@
 /*
  * Implements the streams command. Every captured frame is fed to a BusStreams, which is ended once
  * listening stops. The result is written as one JSON object or as tables. Counts of faulty frames
- * and of frames from unfollowed streams go to Notes, and the exit code follows.
+ * and of frames from unfollowed streams go to Notes, as do station IDs that several streams bear,
+ * and the exit code follows.
  */
 #include "console/commands/streams.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "console/bus/bus_streams.h"
 #include "console/bus/stream_json.h"
 #include "console/bus/stream_table.h"
 #include "sv/fault.h"
+#include "sv/frame.h"
 
 namespace console {
 
@@ -16,14 +23,46 @@
 
 constexpr double UsualSeconds = 5;
 
+/// The streams that bear one station ID.
+struct Bearers {
+  std::size_t Streams = 0;
+  std::set<sv::Address> Sources;
+};
+
+/// By station ID, in the senders' own octets; an ID that one stream alone bears is left out.
+std::map<std::string, Bearers> SharedIds(const BusStreams& bus) {
+  std::map<std::string, Bearers> ids;
+  for (const auto& stream : bus.Streams()) {
+    Bearers& bearers = ids[stream->Who().SvId];
+    ++bearers.Streams;
+    bearers.Sources.insert(stream->Who().Source);
+  }
+  std::erase_if(ids, [](const auto& id) { return id.second.Streams < 2; });
+  return ids;
+}
+
+void TellSharedIds(const BusStreams& bus, const Machine& machine) {
+  for (const auto& [svId, bearers] : SharedIds(bus)) {
+    machine.Notes << "vornik-cli: the station ID '" << TextOf(svId, machine.Code)
+                  << "' stands for " << bearers.Streams
+                  << " streams; source addresses: " << bearers.Sources.size() << "." << std::endl;
+  }
+}
+
 void WriteJson(const BusStreams& bus, const Machine& machine) {
   Json streams = Json::array();
   // Each stream's values are rendered with the machine's Code, as in the tables.
   for (const auto& stream : bus.Streams()) streams.push_back(ToJson(*stream, machine.Code));
-  const Json all{{"frames", bus.Frames()},
-                 {"framesWithFaults", bus.Faulty()},
-                 {"framesOfFurtherStreams", bus.NotFollowed()},
-                 {"streams", streams}};
+  Json all{{"frames", bus.Frames()},
+           {"framesWithFaults", bus.Faulty()},
+           {"framesOfFurtherStreams", bus.NotFollowed()},
+           {"streams", streams}};
+  // The array is left out where no station ID is shared.
+  for (const auto& [svId, bearers] : SharedIds(bus)) {
+    all["sharedStationIds"].push_back(Json{{"svID", TextOf(svId, machine.Code)},
+                                           {"streams", bearers.Streams},
+                                           {"sourceAddresses", bearers.Sources.size()}});
+  }
   // Indented by two spaces, as one object for the whole bus.
   machine.Results << all.dump(2) << '\n';
 }
@@ -64,6 +103,7 @@
                   << " frames are of streams beyond the first " << BusStreams::MostStreams
                   << ", which are not told of." << std::endl;
   }
+  TellSharedIds(bus, machine);
   listening_.TellTrouble();
   // Capture trouble comes first, then Done if any stream was seen, else NothingReceived.
   if (!listening_.Tap().Trouble().empty()) return ExitCode::FileTrouble;
